The Adler-32 test claims to continue from sums near the modulus, the widest a sixteen-byte step can meet, but the prefixes it uses leave the low sum well below 65521. At one cut the running value is simply the initial one. The test should really start 0xFF runs from the largest reduced sums, across alignments and lengths around 5552, so that an overflow there cannot pass unnoticed.

The last loop of the Adler-32 test takes the sum of a prefix of 0xFF bytes and continues from it. Its comment says that these are sums near the modulus, but the arithmetic disagrees. After 5551 bytes the low sum is 1 + 5551 * 255 modulo 65521, which is 39565, and the high sum is 22019. After 65521 bytes the low sum is 1 and the high sum is 0, because the length is itself the modulus. That running value equals the default of `codec::adler32`, so this cut says nothing about a large starting value.

The gap matters because a fast Adler-32 probably postpones the modulo over a long run, and the safe length of that run depends on the starting sums. Take 5568 bytes of 0xFF in a 32-bit accumulator. From the initial value 1 the unreduced high sum reaches 3953550048, which fits. With both halves at 65520 it reaches 4318425360, which is more than 32 bits hold. At 5552 bytes the same start gives 4294690200, which still fits. A reduction that comes sixteen bytes too late can therefore go unseen from a fresh start and fail from the top.

Looking for a better cut would keep the starting value an accident of the data, and the comment could go wrong again. `codec::adler32` already takes the running value as its third argument, so I can pass the extreme value directly. `adler_plain` always begins at 1 and 0, so it has to accept a starting value too. I give it the same default of 1, which splits into the same two halves as today, so its two-argument calls keep their results. The cut loop remains a useful check that pieces join up, and only its comment needs to describe what it does.

The new cases start with both halves at 65520, and also with each half alone at 65520 while the other is 0, so that a mistake in one half is easier to place. They use sixteen offsets, because a sixteen-byte step may treat alignments differently. The lengths include 0, the neighbours of 16 and 32, the neighbours of 5552, the length 5568, two such runs, and a long run of 70000. A length of 0 must return the starting value unchanged.

Comparing only against `adler_plain` would leave its new parameter unchecked, so I also pin one value worked out by hand. From 0xFFF0FFF0, one byte 0xFF makes the low sum 65775, which reduces to 254. The high sum becomes 65520 + 254, which reduces to 253, so the result is 0x00FD00FE. The present `adler_plain` cannot express that start: for the same byte it gives 256 in both halves, 0x01000100. Both the helper and `codec::adler32` should give the pinned value.

@@ -22,8 +22,9 @@
     return ~c;
 }
 
-u32 adler_plain(const u8* p, size_t n) {
-    u64 a = 1, b = 0;
+// `adler` is the running value to continue from, as codec::adler32 takes it.
+u32 adler_plain(const u8* p, size_t n, u32 adler = 1) {
+    u64 a = adler & 0xFFFF, b = adler >> 16;
     for (size_t i = 0; i < n; ++i) {
         a = (a + p[i]) % 65521;
         b = (b + a) % 65521;
@@ -66,13 +67,31 @@
     u32 first = codec::adler32(data.data(), 7000);
     EXPECT_EQ(codec::adler32(data.data() + 7000, data.size() - 7000, first),
               adler_plain(data.data(), data.size()));
-    // Continuing from sums near the modulus, on 0xFF and at odd starts: the widest sums a
-    // step of sixteen bytes can meet.
+    // Continuing from the sum of a 0xFF prefix, at even and odd starts.
     for (size_t cut : {size_t(5551), size_t(5552), size_t(65521), size_t(70001)})
         EXPECT_EQ(codec::adler32(ff.data() + cut, ff.size() - cut, codec::adler32(ff.data(), cut)),
                   adler_plain(ff.data(), ff.size()))
             << "cut " << cut;
 }
 
+TEST(ChecksumTest, Adler32ContinuesFromTheLargestSums) {
+    // 65520 is the largest reduced sum. With both halves there, 0xFF bytes give the widest
+    // sums a step of sixteen bytes can meet; 5552 of them are the most that fit 32 bits.
+    constexpr u32 top = 65520;
+    constexpr u32 both = top | top << 16;
+    std::vector<u8> ff(70016, 0xFF);
+    // By hand: 65520 + 255 wraps to 254, and 65520 + 254 wraps to 253.
+    EXPECT_EQ(adler_plain(ff.data(), 1, both), 0x00FD00FEu);
+    EXPECT_EQ(codec::adler32(ff.data(), 1, both), 0x00FD00FEu);
+    for (u32 start : {both, top, top << 16})
+        for (size_t offset = 0; offset < 16; ++offset)
+            for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(31),
+                             size_t(32), size_t(33), size_t(5551), size_t(5552), size_t(5553),
+                             size_t(5568), size_t(11104), size_t(11105), size_t(70000)})
+                ASSERT_EQ(codec::adler32(ff.data() + offset, n, start),
+                          adler_plain(ff.data() + offset, n, start))
+                    << "start " << start << " offset " << offset << " length " << n;
+}
+
 }  // namespace
 }  // namespace kel
